When the desktop's browser cannot be started, for example because the opener program is missing, a press on a hot link or on the feedback page loses the link. The menu only writes a log line, which few users will ever look for. In that case the complete link should be placed on the system clipboard, so that the user can paste it into a browser by hand. This replaces whatever the clipboard held, so it must happen only after a failed start. The log should say whether the link was copied. It must also work when a hot link is opened from a background thread, and do no harm without a display.

Both routes to the web pages end in openInBrowser. openHotlink calls it with the text of the hot-link URL, and openFeedbackPage calls it with the text of the feedback URL. openInBrowser hands the opener's argument list to m_fnStartProcess. If that returns false, it writes one log line and returns false. Both callers discard that result, so the log line is the only trace of the failure.

The log line does contain the link, but a user who has just pressed a button in the menu is unlikely to know about the log. The platform's startProcess returns false when the program cannot be executed, which is what a slim desktop installation without an opener would produce. At the moment of failure the menu already holds exactly the text the user needs, in the url parameter. The missing step is to hand that text over in a form the user can use.

The clipboard is the smallest way to do that. An alternative is a menu screen that shows the address, but the comment in openInBrowser says the screens go back to the main screen in any case, and a new screen would have to compete with that rule. A feedback link also carries the product, host and machine values in its query, so it would be long and tedious to retype. Trying a list of other browser programs is another option, but choosing programs is the platform layer's job, and it would make m_fnStartProcess run several times for one press. I therefore keep the single start attempt and copy the link after it fails.

The copy belongs in openInBrowser rather than in the two callers, because that is where the outcome is known and both callers pass through it. The existing failure line stays first and unchanged, and the return value is still bStarted. The new call sits inside the same failure branch, so a successful start never touches the clipboard. That matters, because copying destroys whatever the user had there. I accept that cost only when the alternative is losing the link.

Take openHotlink("DOWNLOAD_CR", true, false) with a starter that returns false, and suppose the clipboard holds "abc". Under the present lines the log receives "Menu: could not start the browser for " followed by the quoted link, and the clipboard still holds "abc". Under the new lines the same log line appears, the clipboard then holds the link as url.toString(true) gives it, and a second line says "Menu: the link is on the clipboard instead". If the starter returns true, neither log line appears and "abc" survives. openFeedbackPage behaves the same way with its own link.

Threads need some care. openHotlink reads a reply only off the message thread, so a caller that wants both the browser and the reply reaches openInBrowser on a background thread. JUCE's clipboard and desktop classes should be used on the message thread. offerLinkOnClipboard therefore checks MessageManager::existsAndIsCurrentThread: on the message thread it copies at once, and elsewhere it posts the copy with MessageManager::callAsync. The background thread does not wait for the copy, so a message thread that is itself waiting for that background thread cannot cause a deadlock.

The posted lambda can run after the menu has been destroyed, for instance when the window closes in between. For that reason the helpers are free functions in an unnamed namespace, and the lambda captures only a copy of the url string, not this. Free functions also keep the class declaration as it is, since the copy needs nothing from the menu's members. If callAsync returns false because the message cannot be posted, the helper logs that the link could not be copied.

The other edge case is a process without a display, such as a headless run. JUCE's clipboard code on Linux talks to the window system, and calling it without a connection is probably unsafe. putLinkOnClipboard first looks at the desktop's list of displays, and if that list is empty it logs the fact and leaves the clipboard alone. Each path thus ends in a log line that says whether the link was copied, so the log never claims a copy that was not attempted. If two starts fail one after the other on the message thread, the later link replaces the earlier one, which matches what the user pressed last.

Three comments have to follow the behaviour. The one in openInBrowser says that only the log tells about the failure, and the one in openFeedbackPage says that such a failure is only logged. Both become false with this change. The comment in openHotlink explains why the browser comes before the reply, and it should now mention that the clipboard copy is covered by the same order.

A test should install a starter that returns false through setProcessStarter, open a hot link on the message thread, and compare SystemClipboard::getTextFromClipboard with getHotlinkUrl for the same id. A second case should put a known text on the clipboard, let the starter return true, and check that the text is still there. Both cases need a display, so they should be skipped where there is none. A background-thread case would additionally have to run the message loop before it looks at the clipboard.

@@ -9,6 +9,40 @@
 #include "framework/processor/TaJuceIdentity.h"
 #include "framework/processor/TaJucePersistentStorage.h"
 #include "framework/processor/TaJuceWebAddress.h"
+
+namespace
+{
+// Message thread: puts a link on the system clipboard and logs whether it could.
+void putLinkOnClipboard(const juce::String& url)
+{
+    // Without a display there is no window system, and so no clipboard to write to.
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    {
+        juce::Logger::writeToLog("Menu: the link is not on the clipboard, there is no display");
+        return;
+    }
+
+    juce::SystemClipboard::copyTextToClipboard(url);
+    juce::Logger::writeToLog("Menu: the link is on the clipboard instead");
+}
+
+// Any thread: leaves a link that no browser opened on the clipboard, where the user can paste it
+// from. It replaces what the clipboard held, so it is only for a browser that did not start.
+void offerLinkOnClipboard(const juce::String& url)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        putLinkOnClipboard(url);
+        return;
+    }
+
+    // A hot link may be opened on a background thread, which does not wait for the copy. Only the
+    // text is captured: the menu may be gone when the message thread gets to it.
+    const bool bPosted = juce::MessageManager::callAsync([url] { putLinkOnClipboard(url); });
+    if (! bPosted)
+        juce::Logger::writeToLog("Menu: the link is not on the clipboard, the message thread cannot be reached");
+}
+} // namespace
 
 void TaJuceMenu::setProcessStarter(ProcessStarter starter)
 {
@@ -42,10 +76,14 @@
 bool TaJuceMenu::openInBrowser(const juce::String& url)
 {
     // A browser that does not start is not reported to the user: the screens
-    // go back to the main screen in any case. The log says so.
+    // go back to the main screen in any case. The log says so, and the link
+    // goes to the clipboard, so that the user can paste it into a browser.
     const bool bStarted = m_fnStartProcess(TaJucePlatform::getOpenCommand(url));
     if (! bStarted)
+    {
         juce::Logger::writeToLog("Menu: could not start the browser for " + url.quoted());
+        offerLinkOnClipboard(url);
+    }
     return bStarted;
 }
 
@@ -53,7 +91,8 @@
 {
     const juce::URL url = getHotlinkAddress(hotlinkId);
     // The browser is opened before any reply is read, so a message-thread caller that also asks
-    // for a reply still gets the page opened.
+    // for a reply still gets the page opened, or its link on the clipboard when the browser does
+    // not start.
     if (openInBrowserToo)
         openInBrowser(url.toString(true));
     if (! readReply)
@@ -115,7 +154,8 @@
 
 void TaJuceMenu::openFeedbackPage()
 {
-    // As with hot links, a browser that fails to start is only logged.
+    // As with hot links, a browser that fails to start is logged and leaves the link, with all
+    // its values, on the clipboard.
     openInBrowser(TaJuceWebLinks::buildFeedbackUrl(TaJuceWebAddress::get(), getFeedbackValues()).toString(true));
 }
 
